Give short recordings a loudness in VoiceLevel. Today a recording with at least one whole 100 ms stretch but shorter than a 400 ms block, such as a one-word interjection in a conversation, comes back without a loudness, exactly as digital silence does, however loud it is. Its level movement and voiced time stay at zero too. Such a recording should get a loudness on the same scale as longer ones, follow a gain on the recording exactly, and have its movement and voiced time filled in. Digital silence should still have no loudness, and results for recordings of 400 ms and longer must not change.

The gap is in scaleFreeLoudness. It finds the loudest 100 ms stretch, returns nullopt if that stretch is at -120 LUFS or below, and otherwise asks the meter for integratedLufs with every stretch scaled so that the loudest sits at -10 LUFS. GatedLoudnessMeter documents integratedLufs as empty when the audio is shorter than a 400 ms block. A recording with one, two or three whole stretches therefore passes the silence check and still gets nullopt at the end, whatever its level.

In measure, an empty loudnessLufs leads to an early return, before the movement and the voiced time are worked out. The caller then holds a Measured that looks just like the one for silence, although VoiceLevel's own documentation gives digital silence as the meaning of an empty loudness. Both the conversation mix and the staging of a single voice call VoiceLevel::measure, so a short clip probably misses any levelling they base on the loudness. I still have to check how each of them treats an empty value.

The information needed is already there, because stretchLoudnessLufs gives one figure per whole 100 ms stretch. For fewer than four stretches I can average their energies and convert the mean back to LUFS. That is what a single block amounts to: gating decides whether a block counts, not which stretches inside it count. Four equal stretches and three equal stretches should thus give the same loudness, with no jump at the 400 ms boundary.

The obvious alternative is to feed the meter silence until its first block is full. I reject it because the silence would dilute the mean: two stretches of tone in a block of four would read about 3 dB too low, and the added silence would also appear among the stretches. Changing the meter itself is worse, since its empty result for short audio is documented and other code may depend on it.

Gain invariance needs some care. I sum the energies relative to the loudest stretch, so a gain moves the loudest level and leaves the ratios alone. The absolute gate plays no part, so no shift to -10 LUFS and back is needed. Stretches at the -120 floor add no energy but still count in the length. Otherwise the floor, which does not move with a gain, would distort a very quiet copy. The loudest stretch is above the floor by the time the mean is taken, so the sum is at least 1 and the logarithm is safe. I give the floor a name because both functions now compare against it.

Take a clip whose stretches read -20, -30 and -20 LUFS. Under the present lines it gets no loudness, and movementDb and voicedSeconds stay at 0. Under the new lines the relative energies are 1, 0.1 and 1, their mean is 0.7, and the loudness is about -21.5 LUFS. All three stretches lie within 20 LU of that, so the voiced time is 0.3 s and the movement should come out near 10 dB. A copy 60 dB quieter gives about -81.5 LUFS, exactly 60 dB lower, although it lies wholly under the -70 LUFS gate.

With so few stretches the percentiles amount to little more than the quietest and the loudest one, so the movement is a rough figure. A single stretch gives a movement of 0, and movesAsAVoice stays false for it, as it is today. I do not add a special rule for this, because the loudness is what is missing and the movement keeps its documented meaning. A recording without one whole stretch has no level to average and still returns early, so I say so in a comment at that return.

Tests should pin down a steady tone of 300 ms reading close to the same tone at 400 ms, a short clip and its attenuated copy differing by exactly the gain within a small tolerance, and 300 ms of digital silence still giving no loudness. A recording of four or more stretches takes the same path through the meter as before, so a check on a longer file guards that its figures are unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace vr::render
@@ -19,16 +21,40 @@
 
 namespace
 {
+// What the meter gives a 100 ms stretch of digital silence.
+constexpr double silenceLufs = -120.0;
+
+// The 100 ms stretches in one of the 400 ms blocks the meter gates.
+constexpr std::size_t stretchesPerBlock = 4;
+
+// The loudness of a recording too short for the meter's first block: the mean energy of its
+// stretches, as within a block, where pauses count too. Summed relative to the loudest stretch
+// (which must be above silence), so that it follows a gain exactly; silent stretches add only
+// their length, since their floor does not move with a gain.
+double ungatedLoudness (const std::vector<double>& stretches, double loudest)
+{
+    const auto addEnergy = [loudest] (double sum, double lufs)
+    {
+        return lufs > silenceLufs ? sum + std::pow (10.0, (lufs - loudest) / 10.0) : sum;
+    };
+
+    const auto energy = std::accumulate (stretches.begin(), stretches.end(), 0.0, addEnergy);
+    return loudest + 10.0 * std::log10 (energy / static_cast<double> (stretches.size()));
+}
+
 // BS.1770's absolute gate (-70 LUFS) would count a quiet copy's softest passages differently from
 // a loud copy's, and so move its loudness by more than the gain between them: the loudness is
 // measured with the loudest 100 ms at one level, whatever the recording's, and taken back.
 std::optional<double> scaleFreeLoudness (const vr::dsp::GatedLoudnessMeter& meter, const std::vector<double>& stretches)
 {
     constexpr double loudestAtLufs = -10.0;
-    const auto loudest = stretches.empty() ? -120.0 : *std::max_element (stretches.begin(), stretches.end());
+    const auto loudest = stretches.empty() ? silenceLufs : *std::max_element (stretches.begin(), stretches.end());
 
-    if (loudest <= -120.0)
+    if (loudest <= silenceLufs)
         return std::nullopt;
+
+    if (stretches.size() < stretchesPerBlock)
+        return ungatedLoudness (stretches, loudest);
 
     const auto shiftDb = loudestAtLufs - loudest;
     const auto scale = std::pow (10.0, shiftDb / 10.0);
@@ -73,6 +99,7 @@
     const auto stretches = meter.stretchLoudnessLufs();
     measured.loudnessLufs = scaleFreeLoudness (meter, stretches);
 
+    // Digital silence, or not one whole stretch to measure.
     if (! measured.loudnessLufs)
         return measured;
 
